The tests of the window programs' command line leave promised behaviour unchecked. For a line without options they do not look at the figure or the two folder flags, and --help and --version are tried only after a mistake, not before one. Extend the tests to cover those cases, each accepted scaling mode, monitor look and scale in both spellings, the folder flags when --own-folder or --dir stands without the other, and each option being refused when repeated, left without its value or given one it does not take. The program itself must not change.

The command line is the whole interface between a user's shell or desktop menu and the window programs, and WindowOptions has nine fields that a parse can fill. The check of an empty line reads the scale, the scaling mode, the monitor look and mute, and then it ends. It says nothing about figure, directoryGiven or ownFolder, so a wrong starting value in one of those three passes that test unnoticed.

Those three fields matter because they steer which file the program reads and which folder it runs in. A figure that is not empty means a shape file gets read when the help screen is left, and the two flags take part in choosing the run's folder. The existing comment about chooseRunFolder says that directoryGiven is needed to rank --dir above the own folder. I therefore want the empty line to pin all three, plus an empty error text.

With an empty argument list, the present checks still succeed if a parser wrongly reports ownFolder as true. With the additional checks, the same parser fails at EXPECT_FALSE(command.options.ownFolder). The correct result is figure equal to the empty string and both flags false, which are exactly the defaults that WindowOptions declares.

The second gap is in the precedence of --help and --version. The header promises that they win over everything else on the line, but the present checks only put the mistake first, as in --scale 99 --help or --bogus --version. A parser that returned help at once and a parser that scanned the full line would both have to handle the opposite order, yet a parser that let a later error overwrite an earlier help would go unnoticed.

So I take --help --bogus and expect the help action, and --version --scale 99 and expect the version action. Today neither line is checked there. I also add two other sorts of mistake in front of the word: a repeated --mute before --help, and a second file before --version. I leave out a line holding both --help and --version, because the header does not say which of the two wins.

The third need concerns the named values. ScalingMode has three members and MonitorLook has four, and each has a word that the user types. I want a table of word and expected member for each option, tried one word at a time. When several options share one line, a failure is harder to read, and a word that is missing from the tests is easy to overlook. A table puts all seven words side by side.

Two of these words deserve an honest remark. sharp and colour are also the defaults, so a parser that accepted them and then ignored them would still pass. For these two the check shows that the word is accepted and that the result is right, which is all a user can notice. For the other five, such as --monitor green, the expected member differs from the default, so the value really has to travel from the text to the field.

The scale is a range rather than a list of names, and the header already gives its upper end as maxWindowScale, which is 10. I loop from 1 to that constant and expect options.scale to equal the number typed. That makes twenty accepted lines across the two spellings, with the two-digit 10 among them. One step beyond, 11, must give the fail action. Using the constant instead of a second literal keeps the loop in step with the header.

Both spellings matter because the header allows a value as the next argument or after the equals sign, and these are probably separate paths in the parser. A small helper that returns both lines for an option and a value keeps the loops short. I prefer it to writing each line out by hand, since seven names and ten scales in two spellings would bury the expected results under repeated text.

Loops need good failure messages, or the reader learns only that some iteration failed. I join the arguments into one line and give it to SCOPED_TRACE, so a failure shows the command line that caused it, for example --monitor=green. Inside the loops I use EXPECT_EQ rather than ASSERT_EQ, so that one bad word does not hide the results for the words after it. The parser's own error text is streamed as well when a line is refused.

For the folders, the present example puts --own-folder and --dir on the same line, and both flags come out true. That cannot show that the flags are independent. --own-folder alone should set ownFolder, leave directoryGiven false and leave figure empty. In the other direction, CUBE.SHP --dir=work should set directoryGiven and leave ownFolder false, with the directory equal to work. This also ties the joined spelling to the flag, not just to the directory's text.

The last part is the rules that hold for options in general: each at most once, a value where one is needed, and none where it is not. Four options take a value: --dir, --scale, --scaling and --monitor. For each I try the name alone, the pair twice, and the joined form followed by the spaced form. Three take none: --fullscreen, --mute and --own-folder. For each of those I try a repeat and a joined yes. That gives eighteen refused lines.

For these lines I do not pin the full wording. I expect the fail action, a message that contains the option's name, and no line break in it. WindowCommand describes the error as the one line saying what is wrong, so both text conditions follow from that purpose, while a later rewording of one message does not break eighteen cases. The names cannot satisfy each other's check by accident either, because --scale is not a substring of --scaling.

Nothing in the program has to change for this, and I keep each existing check as it stands. The helpers stay inside the anonymous namespace beside parse, and they need no header beyond those the file already includes. I also avoid an empty value after the equals sign for --scale, --scaling and --monitor, since the header does not state what the message should be. What remains rests on the documented rules, so the tests should keep passing as long as the parser honours them.

@@ -18,6 +18,27 @@
 // Taking the vector by value lets the tests pass braced lists. The program's own name is not among
 // the arguments.
 WindowCommand parse(std::vector<std::string> arguments) { return parseWindowCommand(arguments); }
+
+// The option with its value as the next argument, and with the value after the equals sign.
+std::vector<std::vector<std::string>> bothSpellings(const std::string& option, const std::string& value) {
+  return {{option, value}, {option + "=" + value}};
+}
+
+// The arguments as one line, so that a failure inside a loop shows which case it was.
+std::string joinedLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
+// The arguments are refused, with a message of one line that names the option.
+void expectFailureNaming(const std::string& option, const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(joinedLine(arguments));
+  const WindowCommand command = parse(arguments);
+  EXPECT_EQ(command.action, WindowCommand::Action::fail);
+  EXPECT_NE(command.error.find(option), std::string::npos) << command.error;
+  EXPECT_EQ(command.error.find('\n'), std::string::npos);
+}
 
 TEST(WindowOptions, NoOptionsRunAsBefore) {
   const WindowCommand command = parse({});
@@ -29,6 +50,11 @@
   EXPECT_EQ(command.options.scaling, image::ScalingMode::sharp);
   EXPECT_EQ(command.options.monitor, image::MonitorLook::colour);
   EXPECT_FALSE(command.options.mute);
+  // No file to read, and nothing said about the folder.
+  EXPECT_EQ(command.options.figure, "");
+  EXPECT_FALSE(command.options.directoryGiven);
+  EXPECT_FALSE(command.options.ownFolder);
+  EXPECT_EQ(command.error, "");
 }
 
 TEST(WindowOptions, EveryOptionInBothSpellings) {
@@ -50,6 +76,59 @@
   EXPECT_EQ(joined.options.scale, 1);
   EXPECT_EQ(joined.options.scaling, image::ScalingMode::nearest);
   EXPECT_EQ(joined.options.monitor, image::MonitorLook::white);
+}
+
+// Each name on a line of its own. sharp and colour are the defaults too, so for these two the test
+// shows no more than that the name is accepted.
+TEST(WindowOptions, EveryNamedValueInBothSpellings) {
+  struct Scaling {
+    std::string name;
+    image::ScalingMode mode;
+  };
+  const Scaling scalings[] = {
+      {"sharp", image::ScalingMode::sharp},
+      {"nearest", image::ScalingMode::nearest},
+      {"integer", image::ScalingMode::integer},
+  };
+  for (const Scaling& s : scalings) {
+    for (const std::vector<std::string>& line : bothSpellings("--scaling", s.name)) {
+      SCOPED_TRACE(joinedLine(line));
+      const WindowCommand command = parse(line);
+      EXPECT_EQ(command.action, WindowCommand::Action::run) << command.error;
+      EXPECT_EQ(command.options.scaling, s.mode);
+    }
+  }
+
+  struct Monitor {
+    std::string name;
+    image::MonitorLook look;
+  };
+  const Monitor monitors[] = {
+      {"colour", image::MonitorLook::colour},
+      {"green", image::MonitorLook::green},
+      {"amber", image::MonitorLook::amber},
+      {"white", image::MonitorLook::white},
+  };
+  for (const Monitor& m : monitors) {
+    for (const std::vector<std::string>& line : bothSpellings("--monitor", m.name)) {
+      SCOPED_TRACE(joinedLine(line));
+      const WindowCommand command = parse(line);
+      EXPECT_EQ(command.action, WindowCommand::Action::run) << command.error;
+      EXPECT_EQ(command.options.monitor, m.look);
+    }
+  }
+}
+
+TEST(WindowOptions, EveryScaleUpToTheLargest) {
+  for (int scale = 1; scale <= maxWindowScale; ++scale) {
+    for (const std::vector<std::string>& line : bothSpellings("--scale", std::to_string(scale))) {
+      SCOPED_TRACE(joinedLine(line));
+      const WindowCommand command = parse(line);
+      EXPECT_EQ(command.action, WindowCommand::Action::run) << command.error;
+      EXPECT_EQ(command.options.scale, scale);
+    }
+  }
+  expectFailureNaming("--scale", {"--scale", std::to_string(maxWindowScale + 1)});
 }
 
 TEST(WindowOptions, OneFileAndTheOwnFolder) {
@@ -66,6 +145,18 @@
   // The directory given here is the same "." as the default, so its text can't tell whether the
   // user chose it. This flag can, and chooseRunFolder needs it to rank --dir above the own folder.
   EXPECT_TRUE(desktop.options.directoryGiven);
+  // Each of the two flags is set by its own option only.
+  const WindowCommand menu = parse({"--own-folder"});
+  ASSERT_EQ(menu.action, WindowCommand::Action::run) << menu.error;
+  EXPECT_TRUE(menu.options.ownFolder);
+  EXPECT_FALSE(menu.options.directoryGiven);
+  EXPECT_EQ(menu.options.figure, "");
+  const WindowCommand chosen = parse({"CUBE.SHP", "--dir=work"});
+  ASSERT_EQ(chosen.action, WindowCommand::Action::run) << chosen.error;
+  EXPECT_EQ(chosen.options.figure, "CUBE.SHP");
+  EXPECT_EQ(chosen.options.directory, "work");
+  EXPECT_TRUE(chosen.options.directoryGiven);
+  EXPECT_FALSE(chosen.options.ownFolder);
 }
 
 // An error met earlier must not end the search: a scale of 99 or an unknown option still gives way
@@ -76,6 +167,12 @@
   EXPECT_EQ(parse({"--scale", "99", "--help"}).action, WindowCommand::Action::help);
   EXPECT_EQ(parse({"--version"}).action, WindowCommand::Action::version);
   EXPECT_EQ(parse({"--bogus", "--version"}).action, WindowCommand::Action::version);
+  // A mistake that comes after the word doesn't take its place either.
+  EXPECT_EQ(parse({"--help", "--bogus"}).action, WindowCommand::Action::help);
+  EXPECT_EQ(parse({"--version", "--scale", "99"}).action, WindowCommand::Action::version);
+  // A repeated option and a second file give way like the other mistakes.
+  EXPECT_EQ(parse({"--mute", "--mute", "--help"}).action, WindowCommand::Action::help);
+  EXPECT_EQ(parse({"CUBE.SHP", "figures", "--version"}).action, WindowCommand::Action::version);
 }
 
 TEST(WindowOptions, BadLinesSayWhatIsWrongInOneLine) {
@@ -111,6 +208,27 @@
   }
 }
 
+// The rules hold for each option, so each has its turn here. The message only has to name the
+// option; its exact wording is not the point of this test.
+TEST(WindowOptions, EveryOptionOnceAndWithAValueOnlyWhereItTakesOne) {
+  struct ValueOption {
+    std::string name;
+    std::string value;
+  };
+  const ValueOption withValue[] = {
+      {"--dir", "work"}, {"--scale", "2"}, {"--scaling", "nearest"}, {"--monitor", "green"}};
+  for (const ValueOption& o : withValue) {
+    expectFailureNaming(o.name, {o.name});
+    expectFailureNaming(o.name, {o.name, o.value, o.name, o.value});
+    expectFailureNaming(o.name, {o.name + "=" + o.value, o.name, o.value});
+  }
+  const std::string withoutValue[] = {"--fullscreen", "--mute", "--own-folder"};
+  for (const std::string& name : withoutValue) {
+    expectFailureNaming(name, {name, name});
+    expectFailureNaming(name, {name + "=yes"});
+  }
+}
+
 TEST(WindowOptions, UsageNamesTheBuildAndEveryOption) {
   const std::string usage = windowUsage("ZORVH");
   // Searching backwards from position 0 can match at the very start only, so this tests the
